The two-node blob tests judge a troubled transfer by its result and log lines, so several promises of a fetch go unchecked. A fetch that restarts from the first byte after an interruption passes as easily as one that resumes. No test has a provider send altered content, and no fetch is given a size limit that its blob exceeds. Please cover these: what arrived before is not sent again, altered content is neither delivered nor kept, and the caller's limit holds exactly, including for each blob a hash sequence lists.

The two-node tests disturb a provider through `Faults`, which today holds two countdowns, `fail` and `stall`, and one position, `stall_after`. `FaultyConnection::accept_stream` turns the countdowns into a mode per stream, and `FaultyStream::write_all` acts on that mode. This is enough to make an attempt fail, but nothing records what the provider put on the wire. The tests can therefore only look at results and log lines.

That matters most for resuming. The downloader is documented to keep what came when a provider stalls and to resume what is there. In the stall test the first stream stops after 256 KiB of a 1 MiB blob, and a second attempt completes it. If the fetcher threw the 256 KiB away and asked for the whole blob again, the error text, the elapsed time and the single retry line would probably all be the same. The test would pass although the promise is broken.

The second gap is content. The present modes either withhold bytes or forward them faithfully, so the hash check on a received blob is never the thing that decides a test. The store's contract is that a download whose hash does not match is discarded, and that is worth pinning from the outside: no bytes returned, no file written, and nothing left over that a later fetch would build on.

The third gap is the limit. `fetch` and `fetch_to_path` take `max_bytes`, and the port says that a provider announcing more is refused before anything is written. The sequence test passes `kMaxBlobBytes` for a sequence of 64 bytes whose larger blob is 200 KiB. An adapter that ignored the argument would behave the same there.

For resuming I want to count bytes on the provider's side. I could read progress calls or checkpoint lines on the fetcher instead, but those report what the fetcher believes, and a cumulative figure does not say whether a byte travelled twice. `FaultyStream` already sees every outgoing write, so it is the natural place to count. `Faults` is shared by all connections of a test, so it can keep one counter per accepted stream, in order of acceptance.

The counter has to be raised before the bytes are handed to the inner stream. The provider runs on runtime threads while the test thread reads the counters as soon as `block_on` returns. If the count followed the write, the fetcher could have the last byte before the provider had recorded it, and the test would fail now and then. Counting first means that whatever the fetcher received is already in the total. The counters are atomic, and the list that holds them is guarded by a mutex because streams may be accepted on another thread than the one that reads.

All forwarding then goes through one small helper, `forward`, including the truncated head of a stalled write. A stream in `Fail` mode returns before reaching it and counts zero. A stalled stream counts exactly `stall_after`, because the write that would exceed `room_` is cut to what is left. With the default that is 262144, and the stall test can state it. The retry test can likewise state that its first three streams carried nothing and the fourth at least 614400 bytes.

For altered content I add a `Corrupt` mode that inverts one byte at a chosen position and forwards the rest unchanged. The position is 100 KiB into the stream, which is far enough in to lie in the content of a 600 KiB blob and not in whatever precedes it. Take a first write of 1000 bytes: `room_` drops from 102400 to 101400 and the write passes unchanged. A following write of 600 KiB is larger than that, so its byte at index 101400 is inverted in a copy, and the stream serves normally afterwards. The copy is a local of the coroutine, so it outlives the awaited write. The subtraction from `room_` still cannot wrap, since both counting modes take larger writes earlier.

The altering test keeps the fault on for far more streams than a fetch opens, so it does not depend on how often a bad hash is retried. I do not pin the error kind or the number of retries there, because the interfaces promise only that such a blob does not count as present. Both ways of fetching must fail, the target file must not exist, the blob must not be held, and `resume_offset` must be 0. Once the fault is switched off, the same content has to arrive whole, which shows that the failure came from the altered byte and left nothing harmful behind.

I want two resume tests because they cover different situations. In the first, a provider stalls after 3 MiB of a 5 MiB blob and the retry follows within the same fetch. How much had reached the store by then depends on chunking, so I only require that the second stream carries less than 5242880 bytes. A restart from zero would carry at least that many and fail the check. The blob is this large because the downloader reads 1 MiB at a time by default, so at least one full chunk should have been stored before the stall.

In the second, the partial download is placed directly into the fetcher's store: 2 MiB of a 5 MiB blob, as an earlier fetch would have left it. There the amount is known, so the check can be tight. The one stream must carry at least the missing 3145728 bytes and less than 64 KiB more than that. The allowance covers the protocol's framing, whose exact size this test has no reason to fix.

For the limit, the useful values are the two neighbours of the boundary. A blob of 307200 bytes with a limit of 307199 must be refused and leave nothing behind, while a limit of 307200 must let it through. I do this once for `fetch` and once for `fetch_to_path`, with a blob for each, because a blob that is already held would no longer exercise the network on the second call.

A hash sequence needs its own case, because its limit applies to each listed blob and not to the sum. With blobs of 150 KiB and 200 KiB and a limit of 200 KiB, the whole sequence must arrive although the two together are 350 KiB. One byte less must refuse a sequence that lists the 200 KiB blob. The refused and the accepted sequence list different blobs, because the list itself may already be held after the refusal, and a second fetch of the same ticket might then be answered locally.

Building a sequence ticket takes several steps that the present sequence test spells out inline. Three tickets need them now, so I move them into a fixture helper that returns both the list's bytes and its ticket, and the present test keeps its three checks. A second helper checks that nothing of a blob remains at the fetcher, since both the altered content and the limit tests ask that question. All of this stays inside the test fixture, and neither the adapter nor the downloader has to change.

@@ -5,10 +5,13 @@
  * tags and the captured log lines. Log capture is shared, so tests drain it with take() just
  * before the action they inspect. The fetcher must be built before the provider, because
  * membership is set up by node index. Faults are injected by wrapping the provider's connection
- * and its streams, which leaves the fetching code untouched.
+ * and its streams, which leaves the fetching code untouched. The same wrapper counts the bytes each
+ * stream carries, so tests can tell a resumed download from one that started over.
  */
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -387,21 +390,45 @@
 };
 
 // What the provider does to the streams it serves, in order: fail the first ones, stall the
-// next ones after some bytes, serve the rest.
+// next ones after some bytes, alter one byte in the next ones, serve the rest. It also records how
+// much each stream carried.
 struct Faults {
     std::atomic<int> fail{0};
     std::atomic<int> stall{0};
+    std::atomic<int> corrupt{0};
     std::size_t stall_after = 256 * 1024;
+    // Where in the stream the altered byte lies: far enough in to belong to the blob's content and
+    // not to what the protocol sends ahead of it.
+    std::size_t corrupt_at = 100 * 1024;
+
+    // A counter for a newly accepted stream.
+    std::shared_ptr<std::atomic<std::uint64_t>> count_stream() {
+        std::lock_guard lock(mutex_);
+        return streams_.emplace_back(std::make_shared<std::atomic<std::uint64_t>>(0));
+    }
+    // The bytes each stream carried so far, in the order the streams were accepted.
+    std::vector<std::uint64_t> sent() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint64_t> out;
+        for (const auto& s : streams_) out.push_back(s->load());
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<std::atomic<std::uint64_t>>> streams_;
 };
 
 // Wraps a provider's stream and disturbs only what it writes. In Fail mode the first write returns
-// an error; in Stall mode a limited number of bytes goes out and then nothing more; in Serve mode
-// everything is forwarded.
+// an error; in Stall mode a limited number of bytes goes out and then nothing more; in Corrupt mode
+// one byte is inverted and the rest forwarded as it is; in Serve mode everything is forwarded.
 class FaultyStream final : public tdlib::blobs::ByteStream {
 public:
-    enum class Mode { Serve, Fail, Stall };
-    FaultyStream(std::unique_ptr<tdlib::blobs::ByteStream> inner, Mode mode, std::size_t stall_after, tdlib::p2p::Connection conn)
-        : inner_(std::move(inner)), mode_(mode), room_(stall_after), conn_(std::move(conn)) {}
+    enum class Mode { Serve, Fail, Stall, Corrupt };
+    // `fault_after` is how many bytes go out untouched before a stall or the altered byte.
+    FaultyStream(std::unique_ptr<tdlib::blobs::ByteStream> inner, Mode mode, std::size_t fault_after,
+                 std::shared_ptr<std::atomic<std::uint64_t>> sent, tdlib::p2p::Connection conn)
+        : inner_(std::move(inner)), mode_(mode), room_(fault_after), sent_(std::move(sent)), conn_(std::move(conn)) {}
 
     awaitable<tdlib::blobs::IoResult<void>> write_all(std::span<const std::uint8_t> data) override {
         if (mode_ == Mode::Fail) co_return std::unexpected(std::string("injected failure"));
@@ -410,17 +437,26 @@
         // exactly still goes through and leaves room_ at zero, so the following non-empty write
         // stalls.
         if (mode_ == Mode::Stall && data.size() > room_) {
-            auto head = inner_->write_all(data.first(room_));
+            auto head = forward(data.first(room_));
             (void)co_await std::move(head);
             room_ = 0;
             // Silent, with the connection alive, until the fetching side goes away.
             (void)co_await conn_.closed();
             co_return std::unexpected(std::string("closed"));
         }
-        // Cannot wrap below zero: the branch above has already taken every stalled write larger
-        // than room_.
-        if (mode_ == Mode::Stall) room_ -= data.size();
-        auto w = inner_->write_all(data);
+        // The write that contains the chosen position. The copy lives in this coroutine's frame,
+        // so it outlasts the forwarded write.
+        if (mode_ == Mode::Corrupt && data.size() > room_) {
+            Bytes altered(data.begin(), data.end());
+            altered[room_] = static_cast<std::uint8_t>(~altered[room_]);
+            mode_ = Mode::Serve;
+            auto w = forward(altered);
+            co_return co_await std::move(w);
+        }
+        // Cannot wrap below zero: the branches above have already taken every write larger than
+        // room_ in the two modes that count it down.
+        if (mode_ == Mode::Stall || mode_ == Mode::Corrupt) room_ -= data.size();
+        auto w = forward(data);
         co_return co_await std::move(w);
     }
     tdlib::blobs::IoResult<void> finish() override { return inner_->finish(); }
@@ -432,9 +468,18 @@
     }
 
 private:
+    // Counts before it writes: once the fetcher has a byte, that byte is in the count, and a test
+    // may read the counters as soon as its fetch returns.
+    awaitable<tdlib::blobs::IoResult<void>> forward(std::span<const std::uint8_t> data) {
+        sent_->fetch_add(data.size());
+        auto w = inner_->write_all(data);
+        co_return co_await std::move(w);
+    }
+
     std::unique_ptr<tdlib::blobs::ByteStream> inner_;
     Mode mode_;
     std::size_t room_;
+    std::shared_ptr<std::atomic<std::uint64_t>> sent_;
     tdlib::p2p::Connection conn_;
 };
 
@@ -461,12 +506,15 @@
         auto mode = FaultyStream::Mode::Serve;
         // fetch_sub returns the value before the decrement. With fail = 3, successive streams see
         // 3, 2, 1 and 0: three fail and the fourth goes on to the stall counter. The stall counter
-        // is only reached, and only decremented, by streams that were not chosen to fail.
+        // is only reached, and only decremented, by streams that were not chosen to fail, and the
+        // corrupt counter by those that were not chosen to stall either.
         if (faults_->fail.fetch_sub(1) > 0) mode = FaultyStream::Mode::Fail;
         else if (faults_->stall.fetch_sub(1) > 0) mode = FaultyStream::Mode::Stall;
+        else if (faults_->corrupt.fetch_sub(1) > 0) mode = FaultyStream::Mode::Corrupt;
+        const std::size_t fault_after = mode == FaultyStream::Mode::Corrupt ? faults_->corrupt_at : faults_->stall_after;
         // Each stream gets its own copy of the connection handle, which a stalled one needs in
         // order to wait for the close.
-        co_return std::make_unique<FaultyStream>(std::move(*s), mode, faults_->stall_after, conn_);
+        co_return std::make_unique<FaultyStream>(std::move(*s), mode, fault_after, faults_->count_stream(), conn_);
     }
     void close(std::uint64_t code, std::string_view reason) override { inner_->close(code, reason); }
 
@@ -572,6 +620,33 @@
         return rt.block_on(provider.issue_ticket(digest)).value();
     }
 
+    // A hash sequence held by the provider: its own bytes and a ticket that asks for everything it
+    // lists.
+    struct Sequence {
+        Bytes bytes;
+        BlobFetchTicket ticket;
+    };
+    Sequence publish_sequence(td_core::ports::BlobTransferPort& provider, std::initializer_list<const Bytes*> parts) {
+        Bytes seq;
+        for (const auto* part : parts) {
+            const auto d = rt.block_on(provider.publish(std::make_shared<const Bytes>(*part), EntryId("part"))).value();
+            // Builds the sequence as the plain 32-byte digests one after another, 64 bytes for two
+            // blobs, which is then published like any other blob.
+            seq.insert(seq.end(), d.bytes.begin(), d.bytes.end());
+        }
+        auto fields = nb::decode_ticket(publish(provider, seq, "seq").bytes).value();
+        // publish and issue_ticket give a Raw ticket, so the format is switched by hand. With the
+        // Raw format the ticket would ask for the list alone.
+        fields.format = nb::TicketFormat::HashSeq;
+        return {std::move(seq), nb::encode_ticket(fields)};
+    }
+
+    // The fetcher neither holds the blob nor has a part of it that a later download would resume.
+    void expect_nothing_kept(pn::PeerNodePorts& fetcher, const Bytes& data) {
+        EXPECT_FALSE(rt.block_on(fetcher.blob_transfer->has(digest_of(data))).value());
+        EXPECT_EQ(rt.block_on(fetcher.blob_store->resume_offset(tdlib::blobs::hash_of(data))).value(), 0u);
+    }
+
     tdlib::async::Runtime rt{{.worker_threads = 2}};
     td_infra_test::PeerNodeSetup fetcher_setup, provider_setup;
     std::vector<std::shared_ptr<pn::PeerNode>> nodes;
@@ -776,6 +851,11 @@
     }
     EXPECT_EQ(with_message(events, "blob fetch: DownloadError signalled (split-strategy aggregate failure)").size(), 3u);
     EXPECT_EQ(with_message(events, "blob fetch: download complete").size(), 1u);
+    // The failed streams carried nothing, so the whole blob came over the fourth.
+    const auto sent = faults->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], 0u) << i;
+    EXPECT_GE(sent[3], 600u * 1024u);
 
     // Four failures: the last one is the answer, after the three pauses.
     const auto other = publish(*b, pattern(1000, 7), "failed");
@@ -795,6 +875,33 @@
     EXPECT_FALSE(rt.block_on(a.blob_transfer->has(other_digest)).value());
 }
 
+// One wrong byte makes the whole blob worthless: it is not returned, not written to the target, and
+// not left in the store, where a later download would resume on top of it.
+TEST_F(TwoNodes, AlteredContentIsNeitherDeliveredNorKept) {
+    auto a = fetcher();
+    auto b = faulty_provider();
+    const Bytes data = pattern(600 * 1024, 15);
+    const auto ticket = publish(*b, data, "altered");
+    const auto target = fetcher_setup.dir / "altered.out";
+    // More than the two fetches can use up, so every stream they open is altered however often
+    // they try again.
+    faults->corrupt = 100;
+    EXPECT_FALSE(rt.block_on(a.blob_transfer->fetch(ticket, EntryId("fetched"), td_core::ports::kMaxBlobBytes, nullptr)).has_value());
+    expect_nothing_kept(a, data);
+    EXPECT_FALSE(rt.block_on(a.blob_transfer->fetch_to_path(ticket, EntryId("fetched"), td_core::ports::kMaxBlobBytes, target, nullptr)).has_value());
+    expect_nothing_kept(a, data);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The stream went past the altered byte, so the fetch did not fail for want of data before it.
+    const auto sent = faults->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(sent[0], faults->corrupt_at);
+
+    // The same provider, honest again, delivers the same blob; fetch_whole compares the bytes.
+    faults->corrupt = 0;
+    fetch_whole(a, *b, data);
+    EXPECT_TRUE(rt.block_on(a.blob_transfer->has(digest_of(data))).value());
+}
+
 TEST_F(TwoNodes, AStalledProviderFailsTheAttemptAfterTheStallTime) {
     // Long enough that the genuine retry never stalls this long on a loaded machine.
     fetcher_setup.config.blob_transfer.stall_timeout = std::chrono::milliseconds(1000);
@@ -813,6 +920,55 @@
     const auto retries = with_message(events, "blob fetch: retrying after Unavailable");
     ASSERT_EQ(retries.size(), 1u);
     EXPECT_EQ(retries[0].field("cause"), "no data arrived for 1000 ms");
+    // The stall came exactly where it was asked for, and the two streams together carried the blob.
+    const auto sent = faults->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], faults->stall_after);
+    EXPECT_GE(sent[0] + sent[1], 1024u * 1024u);
+}
+
+// The retry asks only for what is missing. The blob and the stall lie several of the downloader's
+// 1 MiB chunks in, so that some of it has been stored by the time the provider falls silent.
+TEST_F(TwoNodes, ARetryAfterAStallResumesWhatTheFirstAttemptStored) {
+    fetcher_setup.config.blob_transfer.stall_timeout = std::chrono::milliseconds(1000);
+    faults->stall = 1;
+    faults->stall_after = 3 * 1024 * 1024;
+    auto a = fetcher();
+    auto b = faulty_provider();
+    const Bytes data = pattern(5 * 1024 * 1024, 13);
+    const auto events = fetch_whole(a, *b, data);
+    EXPECT_EQ(with_message(events, "blob fetch: retrying after Unavailable").size(), 1u);
+    const auto sent = faults->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], faults->stall_after);
+    // A download that started over would need at least data.size() bytes here. How much less it is
+    // depends on how many chunks were stored, which is not fixed.
+    EXPECT_LT(sent[1], data.size());
+    EXPECT_GE(sent[0] + sent[1], data.size());
+}
+
+// Here the part already present is laid down by hand, as an earlier fetch would have left it, so
+// its size is known and the bytes sent can be checked closely.
+TEST_F(TwoNodes, AFetchResumesThePartAnEarlierDownloadLeft) {
+    auto a = fetcher();
+    auto b = faulty_provider();
+    const Bytes data = pattern(5 * 1024 * 1024, 14);
+    const auto hash = tdlib::blobs::hash_of(data);
+    constexpr std::size_t kHeld = 2 * 1024 * 1024;
+    rt.block_on([&]() -> awaitable<void> {
+        auto partial = co_await a.blob_store->begin_download(hash, data.size());
+        auto head = std::make_shared<const Bytes>(data.begin(), data.begin() + kHeld);
+        EXPECT_TRUE((co_await (*partial)->append(head)).has_value());
+    }());
+    ASSERT_EQ(rt.block_on(a.blob_store->resume_offset(hash)).value(), kHeld);
+
+    fetch_whole(a, *b, data);
+    const auto sent = faults->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The missing 3 MiB, and little else: 64 KiB is ample for whatever the protocol adds around
+    // the content, and far less than the part that was present.
+    EXPECT_GE(sent[0], data.size() - kHeld);
+    EXPECT_LT(sent[0], data.size() - kHeld + 64 * 1024);
 }
 
 TEST_F(TwoNodes, AHashSequenceTicketBringsEveryBlobItLists) {
@@ -820,23 +976,62 @@
     auto b = provider();
     pair();
     const Bytes x = pattern(3000, 9), y = pattern(200 * 1024, 10);
-    Bytes seq;
-    for (const auto* part : {&x, &y}) {
-        const auto d = rt.block_on(b.blob_transfer->publish(std::make_shared<const Bytes>(*part), EntryId("part"))).value();
-        // Builds the sequence as the plain 32-byte digests one after another, 64 bytes for two
-        // blobs, which is then published like any other blob.
-        seq.insert(seq.end(), d.bytes.begin(), d.bytes.end());
-    }
-    auto fields = nb::decode_ticket(publish(*b.blob_transfer, seq, "seq").bytes).value();
-    // publish and issue_ticket give a Raw ticket, so the format is switched by hand. With the Raw
-    // format the ticket would ask for the 64 bytes alone.
-    fields.format = nb::TicketFormat::HashSeq;
+    const auto seq = publish_sequence(*b.blob_transfer, {&x, &y});
 
     // The fetch returns the sequence itself; the blobs it lists arrive in the store and are
     // checked there.
-    EXPECT_EQ(*rt.block_on(a.blob_transfer->fetch(nb::encode_ticket(fields), EntryId("fetched"), td_core::ports::kMaxBlobBytes, nullptr)).value(), seq);
+    EXPECT_EQ(*rt.block_on(a.blob_transfer->fetch(seq.ticket, EntryId("fetched"), td_core::ports::kMaxBlobBytes, nullptr)).value(), seq.bytes);
     EXPECT_TRUE(rt.block_on(a.blob_transfer->has(digest_of(x))).value());
     EXPECT_TRUE(rt.block_on(a.blob_transfer->has(digest_of(y))).value());
+}
+
+// The limit is the largest size accepted: one byte less than the blob refuses it before anything is
+// stored, the blob's own size lets it through. Each way of fetching has a blob of its own, since a
+// blob already held would not be asked of the provider again.
+TEST_F(TwoNodes, ABlobOverTheCallersLimitIsRefusedAndOneAtTheLimitArrives) {
+    auto a = fetcher();
+    auto b = provider();
+    pair();
+    const Bytes image = pattern(300 * 1024, 16), file = pattern(200 * 1024, 17);
+    const auto image_ticket = publish(*b.blob_transfer, image, "image");
+    const auto file_ticket = publish(*b.blob_transfer, file, "file");
+    const auto target = fetcher_setup.dir / "limited.out";
+
+    EXPECT_FALSE(rt.block_on(a.blob_transfer->fetch(image_ticket, EntryId("e-image"), image.size() - 1, nullptr)).has_value());
+    expect_nothing_kept(a, image);
+    EXPECT_FALSE(rt.block_on(a.blob_transfer->fetch_to_path(file_ticket, EntryId("e-file"), file.size() - 1, target, nullptr)).has_value());
+    expect_nothing_kept(a, file);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The same tickets succeed now, so it was the limit that refused them above.
+    auto fetched = rt.block_on(a.blob_transfer->fetch(image_ticket, EntryId("e-image"), image.size(), nullptr));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
+    EXPECT_EQ(**fetched, image);
+    auto written = rt.block_on(a.blob_transfer->fetch_to_path(file_ticket, EntryId("e-file"), file.size(), target, nullptr));
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_EQ(*written, digest_of(file));
+    EXPECT_EQ(read_all(target), file);
+}
+
+TEST_F(TwoNodes, TheLimitHoldsForEachBlobOfASequenceAndNotForTheirSum) {
+    auto a = fetcher();
+    auto b = provider();
+    pair();
+    const Bytes x = pattern(3000, 18), y = pattern(150 * 1024, 19), z = pattern(200 * 1024, 20);
+
+    // The list and x are within the limit; z is one byte over it and fails the fetch as a whole.
+    const auto over = publish_sequence(*b.blob_transfer, {&x, &z});
+    EXPECT_FALSE(rt.block_on(a.blob_transfer->fetch(over.ticket, EntryId("over"), z.size() - 1, nullptr)).has_value());
+    expect_nothing_kept(a, z);
+
+    // A different list, because the first one may be held by now. Its two blobs are 350 KiB
+    // together, well over the limit of 200 KiB that neither exceeds alone.
+    const auto within = publish_sequence(*b.blob_transfer, {&y, &z});
+    auto fetched = rt.block_on(a.blob_transfer->fetch(within.ticket, EntryId("within"), z.size(), nullptr));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
+    EXPECT_EQ(**fetched, within.bytes);
+    EXPECT_TRUE(rt.block_on(a.blob_transfer->has(digest_of(y))).value());
+    EXPECT_TRUE(rt.block_on(a.blob_transfer->has(digest_of(z))).value());
 }
 
 TEST_F(TwoNodes, BlobsMoveOnlyBetweenSpaceMembers) {
